The fuzz entry point allocates, passes and frees three text buffers that only the reference line reader uses, which clutters the comparison with the core reader. Make the reference reading manage its own scratch buffers, still starting tiny and still released when a reading stops on damaged input.

For modes 0 and 1, LLVMFuzzerTestOneInput compares two readings of the same file. The core side takes only the path, the mode, the event size, the block size and the output text. The reference side also needs sequence, comment and line, which the entry point allocates with 4 bytes each, hands over through three extra parameters of reference_reading, and frees by hand after both readings. Nothing in the comparison looks at these buffers, so the entry point carries bookkeeping that belongs to the line reader.

I want reference_reading to own them. Plain local buffers with free calls at its end would not do: the harness installs a fatal handler that throws fatal_stop, so damaged input leaves the function by an exception and would skip those calls. A small local type derived from text_buffer, which allocates in its constructor and frees in its destructor, covers both exits. Because it derives from text_buffer, it still binds to the text_buffer references that the reference functions take. Declaring the three objects before the file is opened also means they are freed after anything declared later in the function is destroyed.

Take mode 0 with the file ">a\nACGTACGT\n". The eight letters do not fit in 4 bytes, so the buffers must grow, both now and afterwards, because the initial size and the variable names stay as they are. With the file "xy\n", which begins with neither '>' nor '@', the counting call ends the run. Today the buffers outlive that stop in the entry point and are freed there; with the new type, they are freed as the exception leaves reference_reading.

One detail moves: the allocation now happens inside reading, so a failure to allocate even these 4 bytes would become part of the expected outcome instead of escaping the entry point. That hardly matters for a fuzz harness. The comparisons of text, message and status keep their form, and they are the check on this change. A run with leak detection over both well-formed and damaged inputs should confirm that the buffers are released on either exit.

@@ -54,10 +54,14 @@
 }
 
 // The line reader: count, then the records of whole events.
-void reference_reading(const std::string &path, bool central, int per_event, std::string &text,
-                       reference::text_buffer &sequence, reference::text_buffer &comment,
-                       reference::text_buffer &line) {
+void reference_reading(const std::string &path, bool central, int per_event, std::string &text) {
   using namespace reference;
+  // Small initial buffers, so that every growth path of the line reader is
+  // taken; freed too when a fatal stop is thrown.
+  struct small_buffer : text_buffer {
+    explicit small_buffer(const char *variable) : text_buffer(allocate_text_buffer(4, variable)) {}
+    ~small_buffer() { free_text_buffer(*this); }
+  } sequence("temp_fragment"), comment("temp_fragment2"), line("line");
   input_file *handle = open_input(path.c_str());
   if (!handle) abort();
   handle->source.limit_blocks(64);  // small blocks: lines cross block ends often
@@ -134,16 +138,8 @@
   const int per_event = 1 << ((data[0] >> 4) % 3);
   const std::string path = write_scratch_file("input", data + 1, size - 1);
   if (mode < 2) {
-    // Small initial buffers, so that every growth path of the line reader is taken.
-    reference::text_buffer sequence = reference::allocate_text_buffer(4, "temp_fragment");
-    reference::text_buffer comment = reference::allocate_text_buffer(4, "temp_fragment2");
-    reference::text_buffer line = reference::allocate_text_buffer(4, "line");
-    const outcome expected =
-        reading([&](std::string &text) { reference_reading(path, mode == 1, per_event, text, sequence, comment, line); });
+    const outcome expected = reading([&](std::string &text) { reference_reading(path, mode == 1, per_event, text); });
     const outcome got = reading([&](std::string &text) { core_reading(path, mode == 1, per_event, block_bytes, text); });
-    reference::free_text_buffer(sequence);
-    reference::free_text_buffer(comment);
-    reference::free_text_buffer(line);
     if (got.text != expected.text) fail("records of the file to check");
     if (got.message != expected.message || got.status != expected.status) fail("message of the file to check");
   } else {
